The layout tests for the dimension line from (0, 0) to (10, 0) and for the dimension arc from 0 to pi / 2 about the origin repeat the same fixed arguments, buffer resets and full coordinate lists. This hides the few values that set one case apart, and a forgotten reset makes the next comparison fail for the wrong reason. Make these cases state just their text anchor, extra length, terminator codes and the geometry that matters. Simplify the angle arithmetic for text outside the angle too. Test names, inputs, expected geometry and tolerances must stay as they are.

The tests concerned fall into two families. The linear ones call LayoutLinearDim with the ends {0, 0} and {10, 0}, and the angular ones call LayoutAngleDim with the centre {0, 0}, the start 0 and the end pi / 2. Within a family only the text anchor, the extra length and the two terminator codes vary. Those four arguments are what a reader wants to compare from case to case, yet they sit behind constants that have to be read again on every call.

The second repetition is the line view.DrawBufCount = 0 before every second layout in a test. The layouts append to the shared draw buffer, and BufferIs compares the item count before it compares any geometry. If someone adds a third case and forgets the reset, the check reports too many items although the new layout may be perfectly right. Emptying the buffer is part of laying out a case in isolation, so I want it to happen together with the layout call and not as a separate step to remember.

The third repetition is in the expected items. An arrow head on the horizontal line takes six numbers, such as {2.5, 0.5, 0, 0, 2.5, -0.5}. Three values determine them: the base abscissa 2.5, the tip abscissa 0 and the ordinate 0.5 of the first corner. The other base corner has the opposite ordinate, and the tip always lies on the line. The same holds for the line itself, whose ordinates are both 0, and for the arcs, which all start with 0, 0, r.

I therefore introduce two layout helpers and three item builders at the top of the anonymous namespace. LayoutOnXAxis and LayoutQuarterArc empty the buffer and call the view with the fixed arguments. AxisLine, AxisHead and OriginArc return an ExpectedItem. BufferIs takes a vector of ExpectedItem, so built items and braced items can stand side by side in one list. Items that occur in one shape only, such as the dots and the triangle terminator, stay spelled out.

A fixture derived from AnnotationTest could hold the layout helpers as members and spare the view argument. I decide against it because the tests would then have to name the new fixture in TEST_F, which changes their suite name and with it any test filter that selects them. Free functions that take an AnnotationView reference leave the test names alone, and passing view costs one word per call. Putting the helpers into the shared fixture would also be too broad, since the fixed line and the fixed quarter angle belong to these layout cases.

I also consider a table of cases with a loop over it. The cases carry comments that explain why the geometry looks as it does, for instance that the ends change places when the text lies beyond the second end. Some of them also check the returned text angle and others do not. A table would need columns for that and would make a failure harder to locate, whereas straight-line code with short calls keeps each explanation next to its check.

The order of the corners must survive, because BufferIs compares the values position by position. With the text at {-5, 1} the first head is {-2.5, 0.5, 0, 0, -2.5, -0.5}, and AxisHead(dbFilledTriangle, -2.5, 0, 0.5) builds exactly these numbers. With the text at {15, 1} the ends are exchanged and the head at 10 begins below the line: {12.5, -0.5, 10, 0, 12.5, 0.5}. AxisHead(dbFilledTriangle, 12.5, 10, -0.5) gives that list, so the sign of the last argument carries the corner order. I pass it explicitly in every case and do not hide it behind a default.

The builders must not compute what they are meant to check. AxisHead could derive the base from the tip and a direction, using the arrow length 2.5, but then the test would repeat a piece of the layout's own reasoning. Keeping both abscissas as literals leaves the expected position readable and independent. All that is derived is the mirrored ordinate and the zeros, which follow from the line lying on the x axis.

The case with the text outside the angle has an awkward detour. It defines theta as 2 * pi - std::atan(0.2), and the expected start of the extension then subtracts 2 * pi again. For the text at {10, -2} the radius r is the square root of 104, about 10.198. theta is about 6.0858, std::atan(3 / r) is about 0.2861, and the expected start comes to about -0.4835. Written directly as -phi - std::atan(3 / r), with phi equal to std::atan(0.2) or about 0.1974, the value is again about -0.4835. The two forms can differ by rounding in the last digits, which is far below the 1e-9 that BufferIs allows.

The same phi then serves the opposite side. For the text at {-2, 10} the present code defines a phi that already includes pi / 2, and the extension ends at phi + std::atan(3 / r). With the shared phi this becomes pi / 2 + phi + std::atan(3 / r), about 2.0543 in both forms. Now the two cases visibly mirror each other: the text lies phi outside the angle, and the arc runs on by the angle of the text's half length. One name with one meaning replaces two names that measure from different places.

One subtle difference is that the first layout in each of these tests except the slash test now also starts with a reset. Until now its item count implied that a fresh view has an empty buffer. The slash test still calls LayoutLinearDim directly for its diagonal line before any reset and compares the whole buffer, so that assumption stays covered. The reset is otherwise harmless, because DrawBufCount alone says how many items are in use.

What the tests have to pin down does not change: the text angle within 1e-12 where it is checked today, the item count, the kinds, the order and every coordinate. LayoutOnXAxis returns the angle of LayoutLinearDim so that the EXPECT_NEAR checks keep their subject. LayoutQuarterArc returns nothing, as LayoutAngleDim does. No new include is needed, since the fixture header already brings in the view and ExpectedItem, and the helpers use nothing beyond these and pi.

@@ -9,16 +9,39 @@
 
 using std::numbers::pi;
 
+// The dimension line (0, 0)-(10, 0), alone in the buffer. Returns the text angle.
+double LayoutOnXAxis(AnnotationView& view, tgPoint text, double extra, uint8_t code1, uint8_t code2) {
+    view.DrawBufCount = 0;
+    return view.LayoutLinearDim({0, 0}, {10, 0}, text, extra, code1, code2);
+}
+
+// The dimension arc about the origin from 0 to pi / 2, alone in the buffer.
+void LayoutQuarterArc(AnnotationView& view, tgPoint text, double extra, uint8_t code1, uint8_t code2) {
+    view.DrawBufCount = 0;
+    view.LayoutAngleDim({0, 0}, 0, pi / 2, text, extra, code1, code2);
+}
+
+ExpectedItem AxisLine(double fromX, double toX) {
+    return {dbLine, {fromX, 0, toX, 0}};
+}
+
+// An arrow head on the x axis; its first base corner lies at firstY, the other one mirrored.
+ExpectedItem AxisHead(uint8_t kind, double baseX, double tipX, double firstY) {
+    return {kind, {baseX, firstY, tipX, 0, baseX, -firstY}};
+}
+
+ExpectedItem OriginArc(double r, double start, double end) {
+    return {dbArc, {0, 0, r, start, end}};
+}
+
 TEST_F(AnnotationTest, LinearDimensionWithTheTextBetweenItsEnds) {
-    EXPECT_NEAR(view.LayoutLinearDim({0, 0}, {10, 0}, {5, 1}, 4, acFilled, acFilled), 0, 1e-12);
-    EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 10, 0}},
-                          {dbFilledTriangle, {2.5, 0.5, 0, 0, 2.5, -0.5}},
-                          {dbFilledTriangle, {7.5, 0.5, 10, 0, 7.5, -0.5}}}));
+    EXPECT_NEAR(LayoutOnXAxis(view, {5, 1}, 4, acFilled, acFilled), 0, 1e-12);
+    EXPECT_TRUE(BufferIs({AxisLine(0, 10), AxisHead(dbFilledTriangle, 2.5, 0, 0.5),
+                          AxisHead(dbFilledTriangle, 7.5, 10, 0.5)}));
 
     // Triangle terminators point their apex inwards; open heads stroke through the tip.
-    view.DrawBufCount = 0;
-    view.LayoutLinearDim({0, 0}, {10, 0}, {5, 1}, 4, acTriangle, 11);
-    EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 10, 0}},
+    LayoutOnXAxis(view, {5, 1}, 4, acTriangle, 11);
+    EXPECT_TRUE(BufferIs({AxisLine(0, 10),
                           {dbFilledTriangle, {0, 1.25, 0, -1.25, 1.25, 0}},
                           {dbLine, {7.5, 0.5, 10, 0}},
                           {dbLine, {10, 0, 7.5, -0.5}},
@@ -28,18 +51,15 @@
 TEST_F(AnnotationTest, LinearDimensionWithTheTextOutside) {
     // Before the first end: the line runs through the text anchor, heads outside pointing in.
     const double d = std::sqrt(26.0);
-    view.LayoutLinearDim({0, 0}, {10, 0}, {-5, 1}, 4, acFilled, acFilled);
-    EXPECT_TRUE(BufferIs({{dbLine, {-d, 0, 15, 0}},
-                          {dbFilledTriangle, {-2.5, 0.5, 0, 0, -2.5, -0.5}},
-                          {dbFilledTriangle, {12.5, 0.5, 10, 0, 12.5, -0.5}}}));
+    LayoutOnXAxis(view, {-5, 1}, 4, acFilled, acFilled);
+    EXPECT_TRUE(BufferIs({AxisLine(-d, 15), AxisHead(dbFilledTriangle, -2.5, 0, 0.5),
+                          AxisHead(dbFilledTriangle, 12.5, 10, 0.5)}));
 
     // Beyond the second end: the ends change places with their codes; the text reads away from the
     // line, so the line runs on under the whole text block.
-    view.DrawBufCount = 0;
-    EXPECT_NEAR(view.LayoutLinearDim({0, 0}, {10, 0}, {15, 1}, 4, acClosed, acFilled), 0, 1e-12);
-    EXPECT_TRUE(BufferIs({{dbLine, {10 + d + 4, 0, -5, 0}},
-                          {dbFilledTriangle, {12.5, -0.5, 10, 0, 12.5, 0.5}},
-                          {dbTriangle, {-2.5, -0.5, 0, 0, -2.5, 0.5}}}));
+    EXPECT_NEAR(LayoutOnXAxis(view, {15, 1}, 4, acClosed, acFilled), 0, 1e-12);
+    EXPECT_TRUE(BufferIs({AxisLine(10 + d + 4, -5), AxisHead(dbFilledTriangle, 12.5, 10, -0.5),
+                          AxisHead(dbTriangle, -2.5, 0, -0.5)}));
 }
 
 TEST_F(AnnotationTest, SlashesOfOneDimensionAreParallel) {
@@ -48,10 +68,8 @@
         BufferIs({{dbLine, {0, 0, 10, 10}}, {dbLine, {0, 1.25, 0, -1.25}}, {dbLine, {10, 11.25, 10, 8.75}}}));
 
     // Dots sit on the ends whatever the side.
-    view.DrawBufCount = 0;
-    view.LayoutLinearDim({0, 0}, {10, 0}, {-5, 1}, 0, acCircle, acFilledCircle);
-    EXPECT_TRUE(
-        BufferIs({{dbLine, {-std::sqrt(26.0), 0, 15, 0}}, {dbDot, {0, 0, 1}}, {dbFilledDot, {10, 0, 1}}}));
+    LayoutOnXAxis(view, {-5, 1}, 0, acCircle, acFilledCircle);
+    EXPECT_TRUE(BufferIs({AxisLine(-std::sqrt(26.0), 15), {dbDot, {0, 0, 1}}, {dbFilledDot, {10, 0, 1}}}));
 }
 
 TEST_F(AnnotationTest, CoincidingEndsCollapseOntoThePoint) {
@@ -70,36 +88,33 @@
 
 TEST_F(AnnotationTest, AngleDimensionWithTheTextInsideTheAngle) {
     const double r = std::sqrt(200.0);
-    view.LayoutAngleDim({0, 0}, 0, pi / 2, {10, 10}, 1.6, acClosed, acClosed);
-    EXPECT_TRUE(BufferIs({{dbArc, {0, 0, r, 0, pi / 2}},
+    LayoutQuarterArc(view, {10, 10}, 1.6, acClosed, acClosed);
+    EXPECT_TRUE(BufferIs({OriginArc(r, 0, pi / 2),
                           {dbTriangle, {r - 0.5, 2.5, r, 0, r + 0.5, 2.5}},
                           {dbTriangle, {2.5, r + 0.5, 0, r, 2.5, r - 0.5}}}));
 
-    view.DrawBufCount = 0;
-    view.LayoutAngleDim({0, 0}, 0, pi / 2, {10, 10}, 1.6, acTriangle, acSlash);
+    LayoutQuarterArc(view, {10, 10}, 1.6, acTriangle, acSlash);
     const double h = 1.25 * std::cos(pi / 4);
-    EXPECT_TRUE(BufferIs({{dbArc, {0, 0, r, 0, pi / 2}},
+    EXPECT_TRUE(BufferIs({OriginArc(r, 0, pi / 2),
                           {dbFilledTriangle, {r - 1.25, 0, r + 1.25, 0, r, 1.25}},
                           {dbLine, {h, r + h, -h, r - h}}}));
 }
 
 TEST_F(AnnotationTest, AngleDimensionWithTheTextOutsideTheAngle) {
     // The text beyond the start: the arc reaches back through the text and on past the end.
-    const double r = std::sqrt(104.0), theta = 2 * pi - std::atan(0.2);
-    view.LayoutAngleDim({0, 0}, 0, pi / 2, {10, -2}, 3, acFilled, acCircle);
-    EXPECT_TRUE(BufferIs({{dbArc, {0, 0, r, 0, pi / 2}},
-                          {dbArc, {0, 0, r, theta - std::atan(3 / r) - 2 * pi, 0}},
-                          {dbArc, {0, 0, r, pi / 2, pi / 2 + std::atan(5 / r)}},
+    const double r = std::sqrt(104.0), phi = std::atan(0.2);
+    LayoutQuarterArc(view, {10, -2}, 3, acFilled, acCircle);
+    EXPECT_TRUE(BufferIs({OriginArc(r, 0, pi / 2),
+                          OriginArc(r, -phi - std::atan(3 / r), 0),
+                          OriginArc(r, pi / 2, pi / 2 + std::atan(5 / r)),
                           {dbFilledTriangle, {r + 0.5, -2.5, r, 0, r - 0.5, -2.5}},
                           {dbDot, {0, r, 1}}}));
 
     // Beyond the end: the arc runs on past the start and through the text.
-    view.DrawBufCount = 0;
-    view.LayoutAngleDim({0, 0}, 0, pi / 2, {-2, 10}, 3, acNone, acFilled);
-    const double phi = pi / 2 + std::atan(0.2);
-    EXPECT_TRUE(BufferIs({{dbArc, {0, 0, r, 0, pi / 2}},
-                          {dbArc, {0, 0, r, -std::atan(5 / r), 0}},
-                          {dbArc, {0, 0, r, pi / 2, phi + std::atan(3 / r)}},
+    LayoutQuarterArc(view, {-2, 10}, 3, acNone, acFilled);
+    EXPECT_TRUE(BufferIs({OriginArc(r, 0, pi / 2),
+                          OriginArc(r, -std::atan(5 / r), 0),
+                          OriginArc(r, pi / 2, pi / 2 + phi + std::atan(3 / r)),
                           {dbFilledTriangle, {-2.5, r - 0.5, 0, r, -2.5, r + 0.5}}}));
 }
 
